The script parser tests leave accepted lines thinly covered. `trace saves`, `die-before-commit` and `ads fail-loads` have no accepted line in them. For commands such as `click`, `wheel`, `frames` and `store set-float`, no test checks that the values reach the right fields of the parsed command, so swapped coordinates or a wrong field would pass.

Please cover those commands, and pin where the arguments of the commonly scripted ones end up. Key names and the comparisons of `wait-for` should be covered across their whole range, not by single samples. The parser's behaviour and the existing checks must stay as they are.

The table of accepted lines pairs each line with a `K` value, and that is a check of sorting only. A row such as `wait-for ripe >= 1 30` says that the line becomes a `WaitFor`, but it does not say that 1 is the count and 30 the time limit. The checks on single fields are where such mistakes should be caught, so that is where most of the work belongs.

The last rows of the accepted table are two `ui-click` lines, and no row there covers `trace saves`, `die-before-commit` or `ads fail-loads`. `ScriptCommand::Kind` declares a kind for each of these commands, and its comments give their form. I want one accepted line for each of the first two, and both the `on` and the `off` line for `ads fail-loads`. The loop after the table already reports every broken row, so these rows need no new machinery.

For `die-before-commit 1` I check only the kind. The comment on `count` names frames and the value of `set-int`, and nothing in the declaration says which field holds the N of this command. It is probably `count`, but a test should not turn my guess into a rule. `sky set` also needs a tag, and which tags the parser accepts still has to be checked, so I do not make one up here.

The field checks currently open with `tap-world 1 0 -2.5`, which covers a world position. Screen positions deserve the same care, because the declaration puts them in the x and y of the same `point`. Suppose the parser swapped the two numbers of `click 640 360`. The line would still be accepted as a `Click`, and the `tap-world` check would not notice. With the new checks, `point.x` must be 640 and `point.y` must be 360, so the swap fails at once.

I compare x and y separately for `click` and `mouse move` instead of comparing a whole `Vec3`. The declaration promises only those two parts for a screen position. A third part of 0 is likely, but demanding it would pin something that no caller has been told to rely on.

Three more values go before `tap-world`: the 2.5 of `wait 2.5`, the -1 of `wheel -1` and the 10 of `frames 10`. The first two share `number`, and the third belongs in `count`. Checking `wait` and `wheel` in sequence on the same object also shows that the second value replaces the first and that a negative step keeps its sign. Both 2.5 and -1 are exact in binary floating point, so `EXPECT_EQ` is safe for them.

The mouse button is checked only for R, which becomes 1. L matters just as much, because 0 is also the default of `button`. On a fresh command, a parser that forgot to store L would look correct. Parsing `mouse down L` directly after `mouse up R` on the same object gives the check real force, since `button` holds 1 from the line before and has to come out as 0.

For the store, the present check reads `set-int Coins -7` and looks at `name` and `count`. I place `store delete seeds` and `store set-float volume 0.5` before it, not after it. Each of the three lines then uses a different key, so a stale `name` cannot satisfy the next check. If I had used `Coins` for the delete, the existing comparison with `Coins` could have passed on a leftover value.

`ui-click` takes the rest of the line as it stands, because object names may hold blanks and `#`. The present check covers the blanks: the outer ones are trimmed and the inner one stays. It does not cover the `#`. For `ui-click Canvas/Slot #2` the expected name is the full `Canvas/Slot #2`, whereas a parser that dropped comments here would return `Canvas/Slot`. I pair it with `screenshot shot.png # note`, where the comment does have to disappear and leave `shot.png`. The rank in `Bar/Slot[2]` should also remain part of the stored path.

In the same stretch I want the -60 of `clock advance -60`, the switch of `ads fail-loads`, and the words after `print`. The declaration gives `ads fail-loads` a `count` of 1 or 0, so `off` after `on` must bring it back to 0, which is the same reasoning as for the mouse button. For `print shop decor` and `print store Coins`, `name` holds the query and `text` its argument. A swap of those two would make the game print the wrong thing without refusing the line.

Key names call for a loop instead of more samples. `KeyCodeName` is documented as the name that scripts write, and `kKeyCodeCount` bounds the codes, so the test can go through every code from 1 upwards with `key down`, `key up` and `key press`. Code 0 is `None`, which is not a key, so the loop skips it. A key that joins the enum later without a readable name then fails here without anyone having to remember a new row. I include the key code header directly because the test now uses its functions by name.

`wait-for` is similar. The present check covers `coins` with `!=` and -5, plus the default limit of 60 seconds. The parser's messages name six counts and six operators, so a nested loop covers all 36 pairs. For `wait-for ripe <= 3` it expects the name `ripe`, the text `<=`, the target 3 and the limit 60. The operators that start with the same character are the interesting ones, because a parser that matched only the first character would store `<` for `<=`.

Each pair is parsed a second time with ` 30` at the end, into the same command. The target must still be 3 and `number` must be 30. This separates the compared value from the time limit, which a parser could otherwise exchange or ignore. I keep the limit whole, as in the accepted row for `ripe`. I spell the names out in the test instead of deriving them from the parser, so that losing one of them there shows up as a failure.

In both loops I use `EXPECT_` checks with the line in the message, as the table loops do, so one run names every failing combination. The sequential checks keep `ASSERT_TRUE` for the parse, since the fields would be stale after a refusal. The opening comment should also mention the fields, because they become a large share of what these tests pin down. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
-// The script's line parser: every command in its good forms, and the bad lines it must refuse.
+// The script's line parser: the commands in their good forms, the fields their arguments land in,
+// and the bad lines it must refuse.
 #include "app/ScriptCommand.h"
+#include "platform/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
         {"wait-for ripe >= 1 30", K::WaitFor},
         {"ui-click Bar/Slot[2]", K::UiClick},
         {"ui-click Bar/Slot[x]", K::UiClick},
+        {"trace saves", K::TraceSaves},
+        {"die-before-commit 1", K::DieBeforeCommit},
+        {"ads fail-loads on", K::AdsFailLoads},
+        {"ads fail-loads off", K::AdsFailLoads},
     };
     // The expectations do not stop the loop, so one run reports every broken row, each with its
     // line.
@@ -78,6 +84,20 @@
     // otherwise read stale fields.
     ScriptCommand c;
     std::string error;
+    ASSERT_TRUE(ParseScriptLine("wait 2.5", c, error));
+    EXPECT_EQ(c.number, 2.5);
+    ASSERT_TRUE(ParseScriptLine("wheel -1", c, error));
+    // Wheel steps share the field of the seconds and keep their sign.
+    EXPECT_EQ(c.number, -1.0);
+    ASSERT_TRUE(ParseScriptLine("frames 10", c, error));
+    EXPECT_EQ(c.count, 10);
+    // A screen position fills the first two parts of the point, in the order of the line.
+    ASSERT_TRUE(ParseScriptLine("mouse move 10 20.5", c, error));
+    EXPECT_EQ(c.point.x, 10.0f);
+    EXPECT_EQ(c.point.y, 20.5f);
+    ASSERT_TRUE(ParseScriptLine("click 640 360", c, error));
+    EXPECT_EQ(c.point.x, 640.0f);
+    EXPECT_EQ(c.point.y, 360.0f);
     ASSERT_TRUE(ParseScriptLine("tap-world 1 0 -2.5", c, error));
     EXPECT_EQ(c.point, Vec3(1.0f, 0.0f, -2.5f));
     ASSERT_TRUE(ParseScriptLine("walk-to 3 -4", c, error));
@@ -91,6 +111,14 @@
     ASSERT_TRUE(ParseScriptLine("mouse up R", c, error));
     // The letter becomes a button number, and R is 1.
     EXPECT_EQ(c.button, 1);
+    ASSERT_TRUE(ParseScriptLine("mouse down L", c, error));
+    // L is 0, which must replace the 1 of the line before.
+    EXPECT_EQ(c.button, 0);
+    ASSERT_TRUE(ParseScriptLine("store delete seeds", c, error));
+    EXPECT_EQ(c.name, "seeds");
+    ASSERT_TRUE(ParseScriptLine("store set-float volume 0.5", c, error));
+    EXPECT_EQ(c.name, "volume");
+    EXPECT_EQ(c.number, 0.5);
     ASSERT_TRUE(ParseScriptLine("store set-int Coins -7", c, error));
     EXPECT_EQ(c.name, "Coins");
     EXPECT_EQ(c.count, -7);
@@ -111,6 +139,27 @@
     // Here the outer blanks are trimmed, in contrast to a stored string, while the blank inside
     // the name stays.
     EXPECT_EQ(c.name, "Canvas/Buy Button");
+    ASSERT_TRUE(ParseScriptLine("ui-click Canvas/Slot #2", c, error));
+    // An object name may hold '#', so it starts no comment here.
+    EXPECT_EQ(c.name, "Canvas/Slot #2");
+    ASSERT_TRUE(ParseScriptLine("ui-click Bar/Slot[2]", c, error));
+    EXPECT_EQ(c.name, "Bar/Slot[2]");
+    ASSERT_TRUE(ParseScriptLine("screenshot shot.png # note", c, error));
+    EXPECT_EQ(c.name, "shot.png");
+    ASSERT_TRUE(ParseScriptLine("clock advance -60", c, error));
+    EXPECT_EQ(c.number, -60.0);
+    // The switch is a count of 1 or 0, and off must replace the 1 of on.
+    ASSERT_TRUE(ParseScriptLine("ads fail-loads on", c, error));
+    EXPECT_EQ(c.count, 1);
+    ASSERT_TRUE(ParseScriptLine("ads fail-loads off", c, error));
+    EXPECT_EQ(c.count, 0);
+    // print keeps the query in the name and the query's own argument in the text.
+    ASSERT_TRUE(ParseScriptLine("print shop decor", c, error));
+    EXPECT_EQ(c.name, "shop");
+    EXPECT_EQ(c.text, "decor");
+    ASSERT_TRUE(ParseScriptLine("print store Coins", c, error));
+    EXPECT_EQ(c.name, "store");
+    EXPECT_EQ(c.text, "Coins");
 
     // wait-for: a ui path with blanks and an optional last number of seconds; a count, OP, N and seconds.
     ASSERT_TRUE(ParseScriptLine("wait-for ui Canvas/Carrot Seed/BuyOne 12.5", c, error));
@@ -130,6 +179,56 @@
     // may be negative; number holds the time limit in both forms of wait-for.
     EXPECT_EQ(c.target, -5);
     EXPECT_EQ(c.number, 60.0);
+}
+
+// Takes each key through the three key actions by the name scripts write for it, so a key that
+// joins KeyCode without a name that reads back is found here.
+TEST(ScriptCommandTest, ReadsEveryKeyByItsName) {
+    struct Action {
+        const char* words;
+        K kind;
+    };
+    const Action actions[] = {
+        {"key down ", K::KeyDown},
+        {"key up ", K::KeyUp},
+        {"key press ", K::KeyPress},
+    };
+    // Code 0 is None, which is no key.
+    for (int code = 1; code < kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        for (const Action& action : actions) {
+            const std::string line = action.words + std::string(KeyCodeName(key));
+            ScriptCommand command;
+            std::string error;
+            EXPECT_TRUE(ParseScriptLine(line, command, error)) << line << ": " << error;
+            EXPECT_EQ(command.kind, action.kind) << line;
+            EXPECT_EQ(command.key, key) << line;
+        }
+    }
+}
+
+// Pairs each count with each operator, first with the default time limit and then with one given.
+TEST(ScriptCommandTest, WaitsOnEveryCountWithEveryOperator) {
+    const char* const queries[] = {"coins", "inventory", "seeds", "fruits", "ripe", "plants"};
+    const char* const operators[] = {"==", "!=", "<", "<=", ">", ">="};
+    for (const char* query : queries) {
+        for (const char* op : operators) {
+            const std::string line = std::string("wait-for ") + query + " " + op + " 3";
+            ScriptCommand command;
+            std::string error;
+            EXPECT_TRUE(ParseScriptLine(line, command, error)) << line << ": " << error;
+            EXPECT_EQ(command.kind, K::WaitFor) << line;
+            EXPECT_EQ(command.name, query) << line;
+            EXPECT_EQ(command.text, op) << line;
+            EXPECT_EQ(command.target, 3) << line;
+            EXPECT_EQ(command.number, 60.0) << line;
+
+            const std::string limited = line + " 30";
+            EXPECT_TRUE(ParseScriptLine(limited, command, error)) << limited << ": " << error;
+            EXPECT_EQ(command.target, 3) << limited;
+            EXPECT_EQ(command.number, 30.0) << limited;
+        }
+    }
 }
 
 // Holds the parser to its exact messages, so rewording one, or adding something to a list of
